Phone and email lists that are set on an in-memory contact record should follow the same rules as stored ones. Today, setting a list without entries makes the property read as present but empty, although a stored contact without phones or emails reads as absent. A list whose entries repeat an identifier is also kept as it is, although identifiers are meant to be unique within a list. An emptied list should read as absent and keep hiding the stored one, and entries that repeat an earlier identifier should get their own, so tests see consistent records.

The record answers `copyMultiValue` from two layers, and the two layers treat an empty list differently. If `_changes` holds a value for the property, the present code returns `std::get<MultiValue>(change->second)` without looking at it. Only the stored branch checks `multiValue.entries.empty()` and turns an empty list into `std::nullopt`. The interface promises that a multi-value property is absent when it is unset, so the answer depends on where the emptiness came from.

Suppose a stored contact has one phone number, and a test sets `RecordProperty::phone` to a `MultiValue` without entries. Today `copyMultiValue` returns an engaged optional with zero entries, and `valuesOf`, which starts from `copyMultiValue`, does not take its `std::nullopt` exit. A contact stored without phones gives `std::nullopt` in both places. After the change, the emptied record gives `std::nullopt` as well.

This matters because `setRecordValue` has no separate way to unset a property. `RecordValue` is either a string or a `MultiValue`, so a list without entries is the natural way to say that the last number is gone. Code that distinguishes absent from empty then takes a path in a test that a stored contact would not lead it to.

The second gap is in `setRecordValue`. It checks that the value has the right shape for the property and then moves it into `_changes`. `MultiValue::Entry::identifier` is documented as unique within the list, but it defaults to 0. Two entries built by hand without identifiers therefore both carry 0, and the record hands them back that way. Anything that finds an entry by its identifier cannot tell the two apart.

For the empty case, I apply the rule when reading and leave the change in `_changes`. Erasing the entry when an empty list arrives looks simpler, but it would be wrong: the lookup would fall through to the stored contact, and the old phone number would reappear. The empty change has to keep shadowing the stored list while reading as absent. An `unlessEmpty` overload for `MultiValue` lets both branches share one rule, next to the function that already does this for text.

For the identifiers, I repair the list when it is set. If new identifiers were drawn on each read, two successive copies of the same list would disagree. Refusing the whole list is the other option, since `setRecordValue` already ignores values of the wrong shape. However, that would silently drop numbers that are accepted today, whereas renumbering keeps every label, value and position. The first entry with an identifier keeps it, and only later entries that repeat it are renumbered. This suits the usual case, where a caller copies a list and appends to it.

New identifiers come from `_database->newEntryIdentifier()`, which the database already declares for this purpose and which this class can call as a friend. A number from there could still equal one that a caller chose by hand. I therefore treat every identifier in the incoming list as taken before I draw the first new one, and I draw again while the result is taken. For example, take identifiers 0, 0 and 4, with a database whose next numbers are 4 and 5. Today the list is kept as 0, 0, 4. With the change, the second entry rejects 4 and receives 5, so the list becomes 0, 5, 4.

A list without repeated identifiers must pass through untouched and must not consume any numbers from the database, because tests may compare the identifiers they get later. Comparing the number of distinct identifiers with the number of entries settles that before anything is drawn. An empty list also leaves through this early return, since both counts are 0. Text values never reach the renumbering, because `std::get_if<MultiValue>` gives null for them.

Single-valued properties stay outside this change. An empty string that is set is still stored in `_changes` as it is. The shape check in `setRecordValue` still comes first, so a mismatched value returns before any identifier is looked at, and `handle->keep` still runs after every accepted value, including an empty list. What callers can notice is limited to emptied lists reading as absent and to repeated identifiers being replaced.

A test should set an empty phone list on a contact that has a stored number, and expect absence from both `copyMultiValue` and `phoneValues`, with the same pair checked for email. It should then set a list with entries again and see those entries. For identifiers, it should set three entries where two share a number, and check that all three differ, that the first of the pair is unchanged, and that values and order survive. A list with distinct identifiers should compare equal to what was set, and two reads of a repaired list should compare equal to each other.

@@ -4,10 +4,13 @@
  * stored contact. The stored contact is refetched from the database on each read, and the last
  * copy seen is kept if the row disappears. Every path through openHandle checks that the handle
  * still exists and that the caller is on its main queue. Linked rows other than this one are
- * turned into records by the handle.
+ * turned into records by the handle. A phone or email list that is set here follows the rules of a
+ * stored one: without entries it reads as absent, and no two of its entries share an identifier.
  */
 #include "pellor/testing/internal/InMemoryContactRecord.h"
 
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "pellor/runtime/Fatal.h"
@@ -48,6 +51,29 @@
   return text && !text->empty() ? std::move(text) : std::nullopt;
 }
 
+// The same for a phone or email list: one without entries does not count as a value.
+std::optional<MultiValue> unlessEmpty(const MultiValue& multiValue) {
+  return multiValue.entries.empty() ? std::nullopt : std::optional(multiValue);
+}
+
+// Gives a new identifier to each entry that repeats the identifier of an earlier one. The earlier
+// entry keeps its identifier, and labels, values and order stay as they are.
+void separateIdentifiers(MultiValue& multiValue, const std::function<std::int32_t()>& newIdentifier) {
+  // All identifiers of the list count as taken from the start, so that a new one cannot equal that
+  // of an entry further down.
+  std::set<std::int32_t> taken;
+  for (const MultiValue::Entry& entry : multiValue.entries) taken.insert(entry.identifier);
+  // Nothing is repeated, so no new identifier is used up.
+  if (taken.size() == multiValue.entries.size()) return;
+  std::set<std::int32_t> seen;
+  for (MultiValue::Entry& entry : multiValue.entries) {
+    if (seen.insert(entry.identifier).second) continue;
+    do {
+      entry.identifier = newIdentifier();
+    } while (!taken.insert(entry.identifier).second);
+  }
+}
+
 }  // namespace
 
 InMemoryContactRecord::InMemoryContactRecord(std::weak_ptr<InMemoryAddressBookHandle> handle,
@@ -154,6 +180,7 @@
 
 std::optional<std::vector<std::string>> InMemoryContactRecord::valuesOf(RecordProperty property) const {
   const auto multiValue = copyMultiValue(property);
+  // This covers a list without entries too, whether it was stored or set on this record.
   if (!multiValue) return std::nullopt;
   std::vector<std::string> values;
   // Only the values are copied; the other parts of each entry are left out.
@@ -164,11 +191,11 @@
 std::optional<MultiValue> InMemoryContactRecord::copyMultiValue(RecordProperty property) const {
   openHandle();
   if (!isMultiValued(property)) return std::nullopt;
+  // An empty list reads as no value at all in both layers. One that was set here still hides the
+  // stored list, so emptying a property does not bring the stored values back.
   if (const auto change = _changes.find(property); change != _changes.end())
-    return std::get<MultiValue>(change->second);
-  const MultiValue& multiValue = property == RecordProperty::phone ? stored().phones : stored().emails;
-  // An empty stored list reads as no value at all.
-  return multiValue.entries.empty() ? std::nullopt : std::optional(multiValue);
+    return unlessEmpty(std::get<MultiValue>(change->second));
+  return unlessEmpty(property == RecordProperty::phone ? stored().phones : stored().emails);
 }
 
 void InMemoryContactRecord::setRecordValue(RecordProperty property, RecordValue value) {
@@ -176,6 +203,10 @@
   // A value of the wrong shape is ignored: a MultiValue for a single-valued property, or anything
   // else for phone or email.
   if (std::holds_alternative<MultiValue>(value) != isMultiValued(property)) return;
+  // Entries made by hand may share an identifier, such as the default 0. This is settled here and
+  // not on reading, so that every copy of the list has the same identifiers.
+  if (auto* multiValue = std::get_if<MultiValue>(&value))
+    separateIdentifiers(*multiValue, [this] { return _database->newEntryIdentifier(); });
   _changes.insert_or_assign(property, std::move(value));
   // After each accepted change, the handle is given this record under its row.
   handle->keep(_row, shared_from_this());
